The launcher tests that drive a blocking window cope badly when that window does not behave. If the main window never becomes visible during a start-up test, the polling timer waits forever and the whole test program hangs instead of reporting a failure. If a training round opens no dialog, the timer that should have answered it stays alive after the test and can act on a later test's dialog. Such tests should fail with a clear check, within a bounded time for the start-up runs, and leave nothing running behind them. The existing expectations must stay.

Two kinds of tests here call something that blocks. One kind calls `StartSingle`, which runs a modal dialog before it returns. The other kind calls `qx::RunQuorix`, which stays in its event loop until the main window goes away. In both cases a `QTimer` polling every 20 ms does the work from inside the blocking call. That idea is sound, but the timers are only tidy when everything goes as expected.

`AnswerNextModal` allocates its timer on the heap, and the timer schedules its own deletion only in the branch where it finds a modal widget. If the call that follows opens no dialog, nothing stops the timer. It keeps polling after the test has ended, and the first modal dialog of any later test gets the old `look`. That callback captures `shown` by reference, and in the second use also `results`, so by then it works on objects that no longer exist.

The opposite case is bad too. After the first dialog is answered the timer is gone, so a second, unexpected dialog in the same round stays open with nobody to close it. `StartSingle` then does not return, and the test hangs instead of saying that one dialog too many came up.

Take the second training round as an example, with the hand-back `-p.qxp`. Suppose a regression makes it show nothing. Under the present lines `shown` still holds "Тренировка завершена." from the first round, so the text comparison does fail, but the message suggests a wrong dialog rather than a missing one, and the timer lives on. With a count of answered dialogs, the same regression gives 0 where 1 is expected, and no timer is left. An extra dialog gives 2.

The cleanest way to get there is to let the helper run the blocking action itself. `AnswerModalsOf` takes the action and `look`, keeps the timer on its own stack and returns the number of dialogs it closed. The timer's lifetime is then exactly that of the call, so it cannot outlive the captures, and the `deleteLater` bookkeeping disappears. Only the first dialog is passed to `look`; further ones are closed, so the action can return.

I considered `qxtest::TModalAnswerer`, which the settings test already uses. It records label texts and presses buttons by caption, but it does not hand out the dialog widget. The second round checks that the dialog is `&results` and reads the caption of `results.BitBtnOK`, so it needs the widget itself. Replacing the helper with the answerer would lose a check.

The start-up tests have the more serious problem. Both `FirstStartMakesTheCatalogueAndSavesOnExit` and `SettingsTroublesAreShownAtTheStartAndTheEnd` create a timer that looks for a visible `TFormLauncherMain` and clicks `BitBtnExit`. If that window never becomes visible, the timer polls forever and `RunQuorix` does not return. The `EXPECT_TRUE(sawWindow)` check that is meant to catch this sits after the call, so in that very case it is never reached.

`SecondStartShowsTheNoticeAndTouchesNothing` has no timer at all. It relies on the held lock making `RunQuorix` return at once. If the lock ever stopped working, the launcher would open its window in the middle of the test and wait for a user. There the window itself is the failure, so the test should say so and click Exit.

I put one method, `RunLauncher`, in the `LauncherStart` fixture, because all three tests need the same thing: find the visible main window, act on it, and get the exit code back. It returns a small `TRun` with `Code` and `TimedOut`, so each test states its own expectations. A limit of 60000 ms is generous for a start that makes a catalogue, and it costs nothing in a passing run, because both timers disappear as soon as `RunQuorix` returns.

The two callers with a timer differ in one condition. The settings test also waits until `QApplication::activeModalWidget()` is null, so that the start-up message is answered before the settings path is swapped; the first-start test has no such wait. I do not want to impose that wait on both, so the callback returns a bool: false means that it wants to be asked again at the next poll. The settings test returns false while a modal is up, and the other two callbacks always return true.

The polling timer has to be stopped while the callback runs. Clicking Exit probably leads to the message about the failed save, either inside the click or shortly after it, and that message runs an event loop of its own. The present code stops its timer before acting for the same reason, so I keep that order and start the timer again only when the callback declines. The method also returns from the loop over top-level widgets straight after the callback, rather than walking on through a list that may hold widgets already destroyed.

The time limit needs its own timer, because the polling one is stopped by then if the window was found but does not close. When it fires, it sets `TimedOut` and calls `QApplication::exit(1)`, which ends the event loops running in the thread, including that of a modal dialog. One call may not be enough: if the start is stuck in a start-up message, ending that loop may just let the launcher go on into its main loop. So the timer restarts itself at 20 ms and repeats the call until `RunQuorix` returns. It cannot help against code that blocks without an event loop, but the waits in question here all sit in one.

As a concrete case, suppose the main window is never shown on a first start. Today the test neither passes nor fails; it simply does not finish. With the limit, after 60000 ms `TimedOut` is true, `RunLauncher` returns, `EXPECT_FALSE(run.TimedOut)` fails, and `sawWindow` is finally checked and fails as well. In a normal run the name is typed, Exit is clicked, `TimedOut` stays false and `Code` is 0, as expected today.

What the tests must keep pinning down is unchanged: exit code 0 for the refused second start and for the first start, exit code 1 when the settings cannot be saved, the notice text, and the texts of both dialogs. New are the count of exactly one dialog per training round and the absence of a timeout in each start-up run. Both already follow from the present tests passing, because a missing dialog would break the text comparisons and an extra one would leave `StartSingle` waiting. No test for the timeout itself is worthwhile, since it would have to cut a healthy launcher short.

@@ -52,21 +52,23 @@
     s.SaveToFile(path);
 }
 
-// Answers the next modal dialog: gives its visible texts to look and closes it.
-void AnswerNextModal(std::function<void(QWidget*)> look) {
-    // The timer lives on the heap and removes itself through deleteLater once it finds the modal;
-    // it polls every 20 ms because the modal opens inside the blocking call that follows.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
+// Runs open, which blocks while a modal dialog is up, and closes every modal dialog it brings; look
+// gets the first one. Returns how many there were, so a test sees a missing or an extra dialog.
+int AnswerModalsOf(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+    int answered = 0;
+    // The timer goes with this call, so it never meets a later test's dialog; it polls every 20 ms
+    // because the modal opens inside the blocking call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
             // look runs before close, so the dialog's labels are read while it is still on screen.
-            look(modal);
+            if (++answered == 1) look(modal);
             modal->close();
         }
     });
-    poll->start(20);
+    poll.start(20);
+    open();
+    return answered;
 }
 
 // Collects the texts of labels that are not explicitly hidden, in findChildren order, so a joined
@@ -262,8 +264,8 @@
         return true;
     });
     QString shown;
-    AnswerNextModal([&](QWidget* w) { shown = VisibleLabels(w).join("|"); });
-    form.StartSingle();
+    const auto start = [&] { form.StartSingle(); };
+    EXPECT_EQ(AnswerModalsOf(start, [&](QWidget* w) { shown = VisibleLabels(w).join("|"); }), 1);
     // The argument is the pending a@2 in double quotes, so StartSingle loaded the pending choice
     // before running.
     EXPECT_EQ(argument, "\"a@2\"");
@@ -281,11 +283,11 @@
         qx::WriteHandBack("-p.qxp");
         return true;
     });
-    AnswerNextModal([&](QWidget* w) {
+    const int dialogs = AnswerModalsOf(start, [&](QWidget* w) {
         EXPECT_EQ(w, &results);
         shown = VisibleLabels(w).join("|") + "|" + results.BitBtnOK->text();
     });
-    form.StartSingle();
+    EXPECT_EQ(dialogs, 1);
     // No status lines are expected, as in the TooFewViewed row below, here under the interrupted
     // heading.
     EXPECT_EQ(shown, U("Тренировка была прервана.|Процент корректного выбора:|0,00 %|Принято!"));
@@ -361,6 +363,46 @@
 // A user who never ran the program: a home of its own for one test.
 class LauncherStart : public testing::Test {
   protected:
+    // The exit code of a run, and whether the time limit had to end it.
+    struct TRun {
+        int Code = 0;
+        bool TimedOut = false;
+    };
+    static constexpr int RunLimitMs = 60000;
+
+    // Runs the launcher, which blocks in its event loop, and gives its main window to act once it
+    // is visible. act closes the window and returns true, or returns false to be asked again at
+    // the next poll. A run still going after RunLimitMs is ended here, so that a window that never
+    // shows or never closes fails the test instead of hanging it.
+    TRun RunLauncher(const qx::TNoticeShower& notice, const std::function<bool(qx::TFormLauncherMain&)>& act) {
+        TRun run;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* form = qobject_cast<qx::TFormLauncherMain*>(w);
+                if (!form || !form->isVisible()) continue;
+                // Stopped while act runs: a dialog it opens has an event loop of its own, which
+                // must not ask act a second time.
+                poll.stop();
+                if (!act(*form)) poll.start();
+                return;
+            }
+        });
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            run.TimedOut = true;
+            poll.stop();
+            // Repeated until RunQuorix returns: when a start-up dialog's loop ends, the main loop
+            // may still follow.
+            limit.start(20);
+            QApplication::exit(1);
+        });
+        poll.start(20);
+        limit.start(RunLimitMs);
+        run.Code = qx::RunQuorix(*qApp, notice);
+        return run;
+    }
+
     // Held for the whole test, so every RunQuorix call inside it sees the same fresh home.
     qxtest::TOwnHome home_;
 };
@@ -371,33 +413,29 @@
     qx::TSingleInstanceLock first;
     ASSERT_EQ(first.Acquire(qx::SingleInstanceLockPath("Quorix")), qx::TSingleInstanceLock::TResult::Acquired);
     QString notice;
-    const int rc = qx::RunQuorix(*qApp, [&](const QString& text) { notice = text; });
-    EXPECT_EQ(rc, 0);
+    const TRun run = RunLauncher([&](const QString& text) { notice = text; }, [](qx::TFormLauncherMain& form) {
+        ADD_FAILURE() << "the main window opened although the lock is held";
+        form.BitBtnExit->click();
+        return true;
+    });
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(notice, U("Данное приложение уже запущено."));
     EXPECT_FALSE(qx::DirectoryExists(qx::DataFolder()));
 }
 
 TEST_F(LauncherStart, FirstStartMakesTheCatalogueAndSavesOnExit) {
-    // RunQuorix blocks in its event loop; this timer finds the visible main window, types a name
-    // and clicks Exit to end the loop.
-    auto* poll = new QTimer;
     bool sawWindow = false;
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<qx::TFormLauncherMain*>(w);
-            if (!form || !form->isVisible()) continue;
-            poll->stop();
-            sawWindow = true;
-            form->EditUser->setText(U("Пётр"));
-            form->BitBtnExit->click();
-        }
-    });
-    poll->start(20);
     bool noticed = false;
-    EXPECT_EQ(qx::RunQuorix(*qApp, [&](const QString&) { noticed = true; }), 0);
-    // The timer has no parent and was only stopped, not scheduled for deletion, so it is freed by
-    // hand.
-    delete poll;
+    // Types a name and clicks Exit to end the run.
+    const TRun run = RunLauncher([&](const QString&) { noticed = true; }, [&](qx::TFormLauncherMain& form) {
+        sawWindow = true;
+        form.EditUser->setText(U("Пётр"));
+        form.BitBtnExit->click();
+        return true;
+    });
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Code, 0);
     EXPECT_FALSE(noticed);
     EXPECT_TRUE(sawWindow);
     EXPECT_TRUE(qx::DirectoryExists(qx::DataFolder() + "Scenarios/"));
@@ -420,24 +458,19 @@
     qxtest::WriteBytes(qx::SettingsFileName(), {'x'});
     // The answerer presses OK and then Нет, in the order the two message windows appear.
     qxtest::TModalAnswerer answerer({U("OK"), U("Нет")});
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<qx::TFormLauncherMain*>(w);
-            // The timer waits until no modal is up, so the start-up message is answered before the
-            // settings path is swapped.
-            if (!form || !form->isVisible() || QApplication::activeModalWidget()) continue;
-            poll->stop();
-            std::filesystem::remove(cfg);
-            // A directory at the settings path makes the save on exit fail.
-            std::filesystem::create_directory(cfg);
-            form->BitBtnExit->click();
-        }
-    });
-    poll->start(20);
+    const TRun run = RunLauncher([](const QString&) {}, [&](qx::TFormLauncherMain& form) {
+        // Asked again until no modal is up, so the start-up message is answered before the
+        // settings path is swapped.
+        if (QApplication::activeModalWidget()) return false;
+        std::filesystem::remove(cfg);
+        // A directory at the settings path makes the save on exit fail.
+        std::filesystem::create_directory(cfg);
+        form.BitBtnExit->click();
+        return true;
+    });
+    EXPECT_FALSE(run.TimedOut);
     // The save failed and its retry was declined, so the exit code is 1.
-    EXPECT_EQ(qx::RunQuorix(*qApp, [](const QString&) {}), 1) << "the settings were not saved";
-    delete poll;
+    EXPECT_EQ(run.Code, 1) << "the settings were not saved";
     ASSERT_EQ(answerer.Seen().size(), 2);
     const QString path = QString::fromStdString(cfg);
     QString atStart = answerer.Seen()[0], atEnd = answerer.Seen()[1];
